TinySolver can only search until it has a definite answer, and on a hard formula that can take exponential time. The interface already has setConflictsBudget and solveLimit for this, but the example supports neither. Please support both. A limited solve should answer UNKNOWN once it has met the budgeted number of conflicts and a branch is still untried. A negative budget, also the default, means no limit, and each limited call starts with the full budget. Plain solve stays unlimited. After any completed solve that does not answer SAT, getModel must refuse, even when the assumptions contradict each other.

The search is a plain recursive backtracker: it propagates, picks the lowest open variable, tries it false and then true, and returns a bool. A bool can only say that a model was found or that the subtree has none, so solve has nothing to map to except SAT and UNSAT. The interface offers UNKNOWN as a third answer, along with setConflictsBudget and solveLimit, whose defaults throw NotImplementedException. A caller who wants to bound the work therefore gets an error from this solver.

The natural unit of work is the conflict, which here is a propagate call that returns false. I want search to return E_STATE so that giving up is distinct from failing. Keeping the bool and setting a side flag for exhaustion would also work, but then each level would have to remember that false may not mean unsatisfiable. Throwing an exception to leave the recursion is worse, because it skips the loop that resets the literals in assigned.

The place where the budget is tested matters. If search gave up as soon as the last permitted conflict happened, it would discard a proof that this very conflict completes. I test conflicts_left just before a branch is tried instead. A failed propagate lowers the counter while it is positive, and the search answers UNKNOWN only if a literal remains to be tried with the counter at 0. Since the counter stays at 0 from then on, an outer level either meets the same test before its second literal or has no literal left and passes UNKNOWN up.

Take the clauses {1, 2}, {1, -2}, {-1, 2} and {-1, -2}. Nothing is forced at first, the branch -1 ends in one conflict and the branch 1 in another. Today solve answers UNSAT, and solveLimit throws. With a budget of 1, the counter is 0 after the first conflict while the literal 1 is untried, so the answer becomes UNKNOWN. With a budget of 2 the second conflict finishes the loop and the answer is UNSAT. Plain solve still gives UNSAT.

A budget of 0 needs no special case: propagation still runs once, but no branch is tried. The clauses {1} and {-1} then still give UNSAT, because the conflict comes before any branching. The limit can also end a search that is one step from success: for {1, 2} and {1, -2} a budget of 1 gives UNKNOWN, whereas 2 gives SAT. That is the right reading of a budget, since the solver cannot know what the untried branch holds. Negative values never equal 0 and are never decremented, so they mean no limit without a separate flag.

Both entry points should share one routine, decide, which takes the budget as an argument. The configured budget lives in conflicts_budget and the running counter in conflicts_left, because one counter alone would let a limited call consume the allowance of the next. Passing -1 from solve keeps it independent of any configured budget. The binding calls solve with the assumptions and takes back an E_STATE, so its call remains valid.

The model flag needs care too. Today solve writes has_model only after the assumption loop, and that loop returns UNSAT early on a contradiction. If an earlier solve of {1} succeeded, solving under {3, -3} answers UNSAT but leaves has_model true, so getModel reports values from the freshly reset vector instead of throwing IllegalSolverState. A limited call would inherit this, so decide clears the flag right after takeVariables accepts the assumptions. An UNKNOWN answer leaves it false as well, because it is set only when the result is SAT.

A test should pin budgets 0, 1 and 2 on the four-clause formula, then repeat the call with budget 1 to show that the allowance is renewed. It should call solve after setting a small budget and expect UNSAT, and run solveLimit without any budget and expect the same. Finally, it should check that getModel throws after UNKNOWN, and after contradictory assumptions that follow a successful solve.

@@ -28,8 +28,26 @@
     unsigned int getMaxVar() override { return static_cast<unsigned int>(max_var); }
     unsigned int getNumClauses() override { return static_cast<unsigned int>(clauses.size()); }
 
-    E_STATE solve(const std::vector<int>& assumptions) override {
+    // Bounds every later solveLimit call by this many conflicts; a negative budget means no limit.
+    void setConflictsBudget(int64_t budget) override { conflicts_budget = budget; }
+
+    E_STATE solve(const std::vector<int>& assumptions) override { return decide(assumptions, -1); }
+    E_STATE solveLimit(const std::vector<int>& assumptions) override {
+        return decide(assumptions, conflicts_budget);
+    }
+
+    void getModel(std::vector<int>& out) override {
+        if (!has_model) throw IllegalSolverState();
+        for (int var = 1; var <= max_var; ++var) out.push_back(values[var] >= 0 ? var : -var);
+    }
+
+private:
+    // Answers UNKNOWN if a branch is still untried once budget conflicts have occurred.
+    E_STATE decide(const std::vector<int>& assumptions, int64_t budget) {
         takeVariables(assumptions);
+        // Cleared here because contradictory assumptions return before the search.
+        has_model = false;
+        conflicts_left = budget;
         // Sized after takeVariables so that any literal can index it; slot 0 stays unused because
         // variables start at 1.
         values.assign(static_cast<size_t>(max_var) + 1, 0);
@@ -39,16 +57,11 @@
             if (valueOf(literal) < 0) return UNSAT;
             assign(literal);
         }
-        has_model = search();
-        return has_model ? SAT : UNSAT;
+        E_STATE result = search();
+        has_model = result == SAT;
+        return result;
     }
 
-    void getModel(std::vector<int>& out) override {
-        if (!has_model) throw IllegalSolverState();
-        for (int var = 1; var <= max_var; ++var) out.push_back(values[var] >= 0 ? var : -var);
-    }
-
-private:
     void takeVariables(const std::vector<int>& literals) {
         for (int literal : literals) {
             // Interface exceptions become TypeError in Python.
@@ -87,30 +100,42 @@
         return true;
     }
 
-    bool search() {
+    E_STATE search() {
         std::vector<int> assigned;
+        E_STATE result = UNSAT;
         if (propagate(assigned)) {
             int var = 1;
             while (var <= max_var && values[var] != 0) ++var;
             // No variable is open and propagation found no falsified clause, so the assignment is
             // a model.
-            if (var > max_var) return true;
+            if (var > max_var) return SAT;
             for (int literal : {-var, var}) {
+                // Tested before a branch, not after a conflict, so that a conflict which completes
+                // the proof still gives UNSAT. Once 0, the counter stays 0 and stops outer levels.
+                if (conflicts_left == 0) {
+                    result = UNKNOWN;
+                    break;
+                }
                 assign(literal);
-                if (search()) return true;
+                result = search();
+                if (result == SAT) return SAT;
                 values[var] = 0;
             }
+        } else if (conflicts_left > 0) {
+            --conflicts_left;
         }
         // Also undoes the partial work of a failed propagate. Assumptions and outer levels'
         // choices are not in this list and survive.
         for (int literal : assigned) values[std::abs(literal)] = 0;
-        return false;
+        return result;
     }
 
     std::vector<std::vector<int>> clauses;
     std::vector<int> values;  // per variable: 1 true, -1 false, 0 open
     int max_var = 0;
     bool has_model = false;
+    int64_t conflicts_budget = -1;  // for each solveLimit call; negative means no limit
+    int64_t conflicts_left = -1;    // for the running search; negative means no limit
 };
 
 }  // namespace
